The command-line parser tests check the fields they expect to be filled, but they do not notice when a value also lands in another field. Most options are parsed together in one long argument list, where a later option can hide such a mistake. Please make the tests show which optional and string fields hold a value, for the long list, for no arguments, and for the valued options used here one at a time. An option without its value, and bad input after good options, should be refused with an error. A failing rejection should show its whole argument list.

The test for the long argument list ends in a series of equality checks, such as c.galaxy against "Twin Suns" and c.sceneFile against "mod.json". Each of them asks whether a field the author had in mind received the right value. None of these comparisons asks whether a different field was filled as well, so a parser that stores a value in its own field and in a second one still satisfies them.

Parsing many options in one call makes this worse, because later options can cover up earlier mistakes. Suppose the branch for --galaxy also wrote its value to sceneFile. In a list where --scene follows --galaxy, sceneFile would first hold "Twin Suns" and then be overwritten with "mod.json", and both equality checks would pass. A player who passes only --galaxy would then get a scene file named "Twin Suns", which is exactly the case the long list cannot reveal.

The case without arguments has a similar limit. It checks FrameLength() and that seed and fps are empty, which is useful, but CommandLine has many more fields that callers read. The header describes an unset platform as the one the game runs on, and size and frames are optional too. An empty argument list should leave all of them empty, and the flags headless, help and version should stay false.

I want one helper that turns a CommandLine into the names of the fields that hold a value. For an optional field that means has_value(), and for a string it means not empty. A test can then compare the result with the exact list it expects, so one assertion catches both a missing field and an extra one. Returning names rather than a count or a bool matters, because the failure output then says which field is wrong. The alternative is to repeat a block of EXPECT_FALSE checks in each test, but that is long and easy to leave incomplete.

The helper covers the optional and string fields and leaves out the three bool flags. A bool has no empty state separate from false, so "filled" would mean something different for it. The no-argument case checks the flags directly instead. The helper does include record, although I do not pass an option for it. Its presence in the list means that a value stored there by accident is visible.

For the long list, the expected names are frames, dt, fps, seed, assets, data, cache, script, dumpScene, screenshot, galaxy, sceneFile and size. The fields record and platform must be absent, since that call gives neither. The order follows the declaration order in CommandLine, so the comparison does not depend on the order of the arguments. The fps value in that call is 0, and the helper still reports fps as filled because it asks has_value() and does not test the number itself.

A new table-driven test then parses each of fourteen valued options alone. With {"--galaxy", "Twin Suns"} the helper must return exactly {"galaxy"}. Under the mistake described above it would return {"galaxy", "sceneFile"}, and the comparison would fail and name the extra field. The values in the table are ones the parser already has to accept elsewhere in these tests, so the table adds no new assumption about what is well formed.

The same table is a convenient place to check a missing value. The header promises that Parse returns false and sets error when a value is missing, and passing only the option name is the plainest form of that. For example, {"--dump-scene"} alone must be refused with a non-empty error. I use a separate CommandLine and error string for this second call, so that nothing left from the successful parse can influence the result.

The rejection loop needs two improvements. Its message prints only args[0], so for the row {"--size", "-5x720"} a failure says "--size" and does not show which value was wrongly accepted. The check on error.empty() has no message at all. Setting a SCOPED_TRACE with testing::PrintToString(args) puts the full row next to any failure in that iteration.

The loop also parses each bad row only as the whole input. I want the same row to be refused after --headless, --seed and 7, because a parser that stops or succeeds too early would get past the current checks. The prefix goes before the row and not after it. If something followed a row with a missing value, a string option might probably take the next argument as its value, and the outcome would no longer be clear from the header.

I deliberately leave some expectations out. I do not fix the wording of error, since the header promises only that it is set, and I do not test what happens when an option is repeated with two good values. I also do not pass an option for record, because its spelling still has to be checked against the parser. The parser itself needs no change for any of this, and the existing value comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command-line parser and checks the fields it fills or the error it
  * gives. Parse() takes the arguments without a program name, returns false on the first kind of
  * input it cannot accept, and explains the refusal in error. Optional fields stay empty when their
- * option is absent, so callers can tell a default from a given value.
+ * option is absent, so callers can tell a default from a given value. FilledFields() lists the
+ * fields that hold a value, so a test also sees one that was filled by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 
 namespace sky {
 namespace {
+
+// The names of the optional and string fields that hold a value, in the order CommandLine declares
+// them. The flags are left out: a bool has no empty state apart from false.
+std::vector<std::string> FilledFields(const CommandLine& c) {
+  const std::vector<std::pair<std::string, bool>> fields = {
+      {"frames", c.frames.has_value()},
+      {"dt", c.dt.has_value()},
+      {"fps", c.fps.has_value()},
+      {"seed", c.seed.has_value()},
+      {"assets", !c.assets.empty()},
+      {"data", !c.data.empty()},
+      {"cache", !c.cache.empty()},
+      {"script", !c.script.empty()},
+      {"dumpScene", !c.dumpScene.empty()},
+      {"screenshot", !c.screenshot.empty()},
+      {"record", !c.record.empty()},
+      {"galaxy", !c.galaxy.empty()},
+      {"sceneFile", !c.sceneFile.empty()},
+      {"platform", c.platform.has_value()},
+      {"size", c.size.has_value()},
+  };
+  std::vector<std::string> filled;
+  for (const auto& [name, given] : fields) {
+    if (given) filled.push_back(name);
+  }
+  return filled;
+}
 
 TEST(CommandLineTest, ParsesEveryOption) {
   CommandLine c;
@@ -37,6 +65,10 @@
   EXPECT_EQ(c.size, std::make_pair(1080, 1920));
   EXPECT_EQ(c.galaxy, "Twin Suns");
   EXPECT_EQ(c.sceneFile, "mod.json");
+  // Neither record nor platform was given, so both are missing here.
+  EXPECT_EQ(FilledFields(c),
+            (std::vector<std::string>{"frames", "dt", "fps", "seed", "assets", "data", "cache", "script", "dumpScene",
+                                      "screenshot", "galaxy", "sceneFile", "size"}));
   // With no arguments the parse succeeds and a frame lasts 1/60 s. An absent fps differs from the
   // 0 given above, which is a value of its own.
   CommandLine d;
@@ -44,6 +76,10 @@
   EXPECT_FLOAT_EQ(d.FrameLength(), 1.f / 60.f);
   EXPECT_FALSE(d.seed.has_value());
   EXPECT_FALSE(d.fps.has_value()) << "no cap given: the display's rate";
+  EXPECT_EQ(FilledFields(d), std::vector<std::string>());
+  EXPECT_FALSE(d.headless);
+  EXPECT_FALSE(d.help);
+  EXPECT_FALSE(d.version);
 }
 
 TEST(CommandLineTest, RejectsBadInput) {
@@ -79,8 +115,16 @@
   for (const auto& args : bad) {
     CommandLine c;
     std::string error;
-    EXPECT_FALSE(c.Parse(args, error)) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(c.Parse(args, error));
     EXPECT_FALSE(error.empty());
+    // Good options in front do not make the same input acceptable.
+    std::vector<std::string> later = {"--headless", "--seed", "7"};
+    later.insert(later.end(), args.begin(), args.end());
+    CommandLine l;
+    std::string laterError;
+    EXPECT_FALSE(l.Parse(later, laterError));
+    EXPECT_FALSE(laterError.empty());
   }
 }
 
@@ -96,5 +140,40 @@
   EXPECT_NE(*c.platform, RuntimePlatform::Android);
 }
 
+TEST(CommandLineTest, EachValuedOptionFillsOnlyItsOwnField) {
+  // Parsed alone, an option cannot have a stray write hidden by the options after it.
+  struct Option {
+    std::string name, value, field;
+  };
+  const std::vector<Option> options = {
+      {"--frames", "120", "frames"},
+      {"--dt", "0.02", "dt"},
+      {"--fps", "0", "fps"},
+      {"--seed", "7", "seed"},
+      {"--assets", "file:///x", "assets"},
+      {"--data", "D", "data"},
+      {"--cache", "C", "cache"},
+      {"--script", "s.txt", "script"},
+      {"--dump-scene", "d.json", "dumpScene"},
+      {"--screenshot", "p.png", "screenshot"},
+      {"--galaxy", "Twin Suns", "galaxy"},
+      {"--scene", "mod.json", "sceneFile"},
+      {"--platform", "android", "platform"},
+      {"--size", "1080x1920", "size"},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.name);
+    CommandLine c;
+    std::string error;
+    EXPECT_TRUE(c.Parse({option.name, option.value}, error)) << error;
+    EXPECT_EQ(FilledFields(c), std::vector<std::string>{option.field});
+    // Without its value the same option is refused.
+    CommandLine bare;
+    std::string bareError;
+    EXPECT_FALSE(bare.Parse({option.name}, bareError));
+    EXPECT_FALSE(bareError.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sky
